The moisture factor calculation puts the sorption, enthalpy and unknown matrix types through one routine that branches on the type code throughout. The enthalpy formula also goes back through the public `MoistureFactor` to get its sorption share, so a failed share is silently blended in as zero. Please restructure this so that each kind of matrix has its own readable formula and the choice by type code is made in one place. If the sorption share of an enthalpy matrix cannot be computed, the whole factor should be 0. All other results must stay as they are, including those for unknown type codes.

`SorptionAndEnthalpy` does three jobs under one signature. It works out a sorption base from v, n and dT, it turns that base into the factor of a sorption matrix, and it turns the same base into the factor of an enthalpy matrix. The type code decides in three separate spots which job is running: once to bend dT for `MatrixN`, once for the `MatrixN` return, and once more to let every code other than `MatrixE` leave with the plain base. Anyone who wants to check the enthalpy formula has to read past the sorption one and keep track of which dT is in use.

The second awkwardness is how the formulas reuse each other. For D above 0.38 the enthalpy branch obtains G by calling `MoistureFactor` with `MatrixN`, and the condensation types call `MoistureFactor` with `MatrixE`. That is the public entry point, which clamps v again and, more importantly, catches `MathError` and returns 0. For the condensation types this does no harm, because zero times the step is still zero. For G it matters: zero is a legitimate-looking number, and the blend carries on with it.

The blend at D = 0.45 shows this, because `MidStep` is 0.5 there and so H is 0.5. If G fails, the present line computes 0 plus half of r, and the caller receives a plausible but wrong factor instead of the 0 that any other failure gives. If G comes from a plain internal function, the exception reaches the single catch in `MoistureFactor` and the answer is 0. I expect this to need absurd arguments, something like a profile height near 1e306 mm combined with a huge velocity, so real wheels should not notice it. It is still the one result that changes, and the new behaviour matches how the other failures are treated.

I split the routine along the jobs it already has. `SorptionBase` takes only v, n and dT and ends at the `SmoothStep` between w and q. `SorptionRotorFactor` and `EnthalpyRotorFactor` each start from that base and apply their own corrections. `MoistureFactor` becomes the only place that looks at the type code, through a switch. I considered keeping one function and only replacing the recursive calls, but the result would still need a type argument to tell the branches apart, and the dT condition would still sit in the middle of the shared base.

The dT adjustment has to move with care. Today it applies only when the type is `MatrixN`, and because dT is passed by value, the enthalpy branch keeps its original dT for its own base while the nested call bends its copy. In the new form `SorptionRotorFactor` bends its own parameter before asking for the base. With dT = -13, the sorption formula uses (-13 - 14) / 3 = -9, both now and afterwards, while the enthalpy formula's own base still uses -13. At dT = -7 exactly nothing is bent, and the adjusted expression would give -7 there anyway, so the transition stays continuous.

The two velocity corrections have the same form, 1 + `MidStep(D)` * (v - 1) times a coefficient, and both apply only above 1.5. They differ only in the coefficient, 0.025 for sorption and 0.05 for enthalpy, so one small helper, `VelocityGain`, serves both. At v = 2.5 and D = 0.45 it gives 1.01875 and 1.0375, the same values the present expressions give. At v = 1.5 or below it returns 1, and multiplying a finite r by 1 leaves it unchanged. The correction does not start from exactly 1 just above 1.5; that small jump exists today, and I leave it alone because smoothing it would change results.

The order of multiplication stays the same in each formula, since reordering floating-point factors can shift the last bit. The clamp of v to at least 1 stays ahead of the switch, so every formula still sees the clamped velocity. The condensation types still return 0 for D at or below 0 before anything else is computed, whereas the enthalpy type goes on to its formula.

Unknown codes need an explicit default. The calculator tool passes whatever integer it is given, so a code such as 2 does reach this function, and today it gets the unmodified sorption base without the dT bend. The default case returns `SorptionBase` directly, which is the same value. Nothing has to change for callers, because the signature of `MoistureFactor` stays as it is.

The existing reference values for the four known types should hold unchanged. Beyond them, a test could pin an unknown code against its present value, a sorption case with dT below -7, and an enthalpy case with D above 0.38 and dT below -7, because that last one would expose a bent dT leaking into the enthalpy base. A case with extreme arguments that overflow only the sorption share should expect 0.

@@ -31,7 +31,15 @@
 
 double MidStep(double D) { return SmoothStep(1, 0, 0.45, 0.72, 0.38, D); }
 
-double SorptionAndEnthalpy(int type, double hp, double v, double n, double D, double dT)
+// Correction for face velocities above 1.5 m/s; slope is its rise per m/s once MidStep is 1.
+double VelocityGain(double D, double v, double slope)
+{
+    if (v > 1.5) return 1 + MidStep(D) * (v - 1) * slope;
+    return 1;
+}
+
+// What the matrix sorbs before the corrections of its type.
+double SorptionBase(double v, double n, double dT)
 {
     // Sorption base: w far below the dew point, q near and above it.
     double w = Finite(-0.002 * Pow(v, 2) - 0.074 * v + 0.838);
@@ -45,24 +53,29 @@
     double C = -(0.1 * n + 6);
     if (n < 5) C = -6.5;
     if (n > 30) C = -9;
-    if (type == MatrixN && dT < -7) dT = (dT - 14) / 3;
-    double r = SmoothStep(q, w, C, 10, -30, dT);
+    return SmoothStep(q, w, C, 10, -30, dT);
+}
 
-    if (type == MatrixN) {
-        double F = 1;
-        if (v > 1.5) F = 1 + MidStep(D) * (v - 1) * 0.025;
-        r = Finite(r * (1.19 - 0.08 * hp) * F * (1.02 - 0.06 * v));
-        return r;
-    }
-    if (type != MatrixE) return r; // any other code keeps the sorption base
+// Sorption rotor: below -7 K the base follows dT at a third of the rate.
+double SorptionRotorFactor(double hp, double v, double n, double D, double dT)
+{
+    if (dT < -7) dT = (dT - 14) / 3;
+    const double r = SorptionBase(v, n, dT);
+    return Finite(r * (1.19 - 0.08 * hp) * VelocityGain(D, v, 0.025) * (1.02 - 0.06 * v));
+}
+
+// Enthalpy rotor: above D = 0.38 it goes over to a share of the sorption rotor's factor.
+double EnthalpyRotorFactor(double hp, double v, double n, double D, double dT)
+{
+    double r = SorptionBase(v, n, dT);
     r = Finite(r * (1.51 - 0.37 * hp) * 0.7 * (1.125 - 0.125 * v));
     if (D > 0.38) {
         double H = MidStep(D);
         if (H < 0) H = 0;
         if (H > 1) H = 1;
-        const double G = MoistureFactor(MatrixN, hp, v, n, D, dT);
+        const double G = SorptionRotorFactor(hp, v, n, D, dT);
         r = Finite(G * 0.75 * H + (1 - H) * r);
-        if (v > 1.5) r = Finite(r * (1 + MidStep(D) * (v - 1) * 0.05));
+        r = Finite(r * VelocityGain(D, v, 0.05));
     }
     return r;
 }
@@ -73,12 +86,19 @@
 {
     try {
         if (v < 1) v = 1;
-        if (type == MatrixP || type == MatrixK) {
+        switch (type) {
+        case MatrixP:
+        case MatrixK:
             // Condensation matrices: only as far as the extract air condenses on the cold matrix.
             if (D <= 0) return 0;
-            return Finite(MoistureFactor(MatrixE, hp, v, n, D, dT) * SmoothStep(0.9, 0, 0.3, 1, 0, D));
+            return Finite(EnthalpyRotorFactor(hp, v, n, D, dT) * SmoothStep(0.9, 0, 0.3, 1, 0, D));
+        case MatrixE:
+            return EnthalpyRotorFactor(hp, v, n, D, dT);
+        case MatrixN:
+            return SorptionRotorFactor(hp, v, n, D, dT);
+        default:
+            return SorptionBase(v, n, dT); // any other code keeps the sorption base
         }
-        return SorptionAndEnthalpy(type, hp, v, n, D, dT);
     } catch (const MathError&) {
         return 0;
     }
